`TPositionNodes` is meant to index active nodes, yet its `Find` can return a node that was deleted after it was filed, or one that was already inactive when it was added. An imported point would then join a deleted node, even when an active node lies at the same place and layer. `Find` should return the most recently filed active node there, or nothing if none is active. This should hold for 256 filings at one place; beyond that the newest must still win. A repeated `Build` should follow the cells' current list order. Results for active nodes otherwise stay unchanged.

`TPositionNodes` promises active nodes, but activity is only tested in `Build`, at the moment a node is read from the network. `Add` queues whatever node it receives, and `Find` returns `e->Node` without looking at `Active`. Deleting a node in this model clears `Active` and leaves the point in the hash, so the pointer stays valid and the index keeps returning it. A point joined to that node is attached to something the user has deleted.

Testing `Active` on the entry before returning it is necessary but not sufficient. The table holds one node per packed position and layer. When `Find` files the waiting nodes, it assigns `e.Node` to the existing entry, which discards the previous holder. `Build` discards in the other direction: `Insert` keeps the first node of a place, and later ones are never recorded. If the single holder is deleted, the index no longer knows about an active node beneath it, and returning `nullptr` would probably make the importer create a duplicate node.

So the index has to remember the nodes beneath the holder. The private entry type has only a key and a node pointer, and I want to leave the class declaration alone, so a next index like the one `TLongLatNodes` uses in its `Entries` is not available. Searching the network again when the holder is inactive is not possible either, because this `Find` receives no `TNetwork`.

The packed key does have room. `PositionKey` puts X in bits 32 to 55, Y in bits 8 to 31 and the layer in bits 0 to 7, so bits 56 to 63 are always 0. I use those bits as a rank within one place. Rank 0 gives the same key as today, and each further node at that place goes to the next rank. A place with a single node therefore still takes one table entry.

I also considered linking nodes through extra entries keyed by node address, which would have no limit on the count. However, filing a node twice could then close a loop in its chain, and the same node filed at two places would share one link. With ranks, a node filed twice merely occupies two ranks, and every walk is bounded by 256 steps.

The filing rule becomes the same everywhere: a node goes above those already filed at its place, and the highest active rank wins. For waiting nodes this matches the present outcome, since they are filed in the order added and the last one holds the place. For `Build` the direction has to turn around, because today the first node in the cell's list wins. Walking `cell->Points` from the end files that first node last, so it gets the top rank. All nodes of one position lie in the same cell, so the order between cells does not matter.

Take an example with node A filed at (0, 0) on layer 3 and node B added later at the same place. Today the key `(2^23 << 32) | (2^23 << 8) | 3` first maps to A and is then reassigned to B. With both active, `Find(0, 0, 3)` returns B. After B's `Active` is cleared it still returns B, and A cannot be reached. Under the new rule A sits at rank 0 and B at rank 1, whose key is larger by 2^56. The lookup returns B while B is active and A once it is not. If A is inactive as well, the result is `nullptr`.

A second example involves only `Build`. Suppose a cell's list has P before Q at one place, both active. Today `Insert` stores P and ignores Q. With the backward walk Q takes rank 0 and P takes rank 1, so P is still the answer. If P is deleted afterwards, Q is returned, whereas today the deleted P comes back.

Inactive nodes are not removed from the table. `Find` tests `Active` at lookup time, so a node that becomes active again is found again at its old rank. It also means ranks are filled without gaps, and a lookup can stop at the first missing one. `Add` can stay as it is in code; an inactive node may be queued and filed, but it is never returned while inactive.

The rank field sets a limit of 256 filings per place. When all ranks are taken, the new node replaces the one at rank 255. The newest node then still wins, as it does today, and only the replaced one is forgotten. Filing and lookup both walk the ranks of a place, so a large pile costs more than the present single probe. For the usual lone node, a lookup costs one additional probe that misses.

One further difference concerns calling `Build` on an index that already holds nodes. Today the existing entries stay in front, because `Insert` does not replace them. Now the nodes read from the network go above them, so the first active node in the cell's current list holds the place, which is what the index promises. Nodes still waiting are filed after that, as before. The shapefile importer adds each new node to this index, and I expect that it builds the index only once, but this should be checked.

Tests should cover a lone deleted node giving `nullptr`, a deleted holder giving way to the active node beneath it after both `Build` and `Add`, and a node added while inactive. They should also pin the order for active nodes: the first in the cell's list after `Build`, and the last added after several `Add` calls. A reactivated node should be found again. Finally, 257 nodes at one place should return the last one, and once that is inactive, the node at rank 254.

@@ -1,8 +1,9 @@
 /*
  * Two indexes join imported points to existing nodes, and a rebuild follows an import.
- * TPositionNodes keys active nodes by packed position and layer, and it queues additions until the
- * next lookup. TLongLatNodes chains all nodes with the same exact long/lat in insertion order. On
- * lookup it keeps only those on the layer and in the hash cell of the given position.
+ * TPositionNodes keys nodes by packed position, layer and a rank among the nodes of one place, and
+ * it queues additions until the next lookup, which gives the highest-ranked node still active.
+ * TLongLatNodes chains all nodes with the same exact long/lat in insertion order. On lookup it
+ * keeps only those on the layer and in the hash cell of the given position.
  */
 #include "core/shapes/ImportSupport.h"
 
@@ -26,44 +27,81 @@
     constexpr int32_t Reach = 1 << 23;
     if (x < -Reach || x >= Reach || y < -Reach || y >= Reach || layer < 0 || layer > 255) return false;
     // The 2^23 offset makes each coordinate 0..2^24-1: X fills bits 32 to 55, Y bits 8 to 31 and
-    // the layer bits 0 to 7, so the fields never overlap. Example: (0, 0, layer 3) gives (2^23 <<
-    // 32) | (2^23 << 8) | 3.
+    // the layer bits 0 to 7, so the fields never overlap. Bits 56 to 63 stay 0: they are the rank
+    // (see RankedKey). Example: (0, 0, layer 3) gives (2^23 << 32) | (2^23 << 8) | 3.
     key = (uint64_t(uint32_t(x + Reach)) << 32) | (uint64_t(uint32_t(y + Reach)) << 8) | uint64_t(layer);
     return true;
+}
+
+// How many nodes of one place the position index can hold: the rank has 8 bits.
+constexpr int PlaceRanks = 256;
+
+// The key of a place's entry of the given rank; rank 0 is the key of PositionKey itself.
+uint64_t RankedKey(uint64_t place, int rank)
+{
+    return place | (uint64_t(rank) << 56);
+}
+
+// Files e, whose key is that of its place, above the nodes already there: at the lowest free rank.
+// When every rank is taken it replaces the top one, so the node filed last is always on top.
+template <class E>
+void FileAbove(TKeyTable<E>& nodes, E e)
+{
+    const uint64_t place = e.Key;
+    for (int rank = 0; rank < PlaceRanks; ++rank) {
+        e.Key = RankedKey(place, rank);
+        bool fresh = false;
+        E& held = nodes.Insert(e, fresh);
+        if (fresh) return;
+        if (rank == PlaceRanks - 1) held.Node = e.Node;
+    }
+}
+
+// The active node of the highest rank at a place, or nullptr. Entries are never taken out, so the
+// ranks have no gaps and the first one missing ends the walk.
+template <class E>
+TNode* TopActive(const TKeyTable<E>& nodes, uint64_t place)
+{
+    TNode* top = nullptr;
+    for (int rank = 0; rank < PlaceRanks; ++rank) {
+        const E* e = nodes.Find(RankedKey(place, rank));
+        if (!e) break;
+        if (e->Node->Active) top = e->Node;
+    }
+    return top;
 }
 
 } // namespace
 
 void TPositionNodes::Build(const TNetwork& net)
 {
-    bool fresh = false;
     for (THashEntry* cell : net.NodeHash)
-        for (TNetworkPoint* p : cell->Points)
-            if (TNode* n = p->AsNode(); n && n->Active) {
+        // The list is walked from its end, so that of the nodes at one place the first in the list
+        // is filed last and gets the top rank.
+        for (int32_t i = cell->Points.GetCount() - 1; i >= 0; --i)
+            if (TNode* n = cell->Points.At(i)->AsNode(); n && n->Active) {
                 uint64_t key = 0;
-                // Here the entry Insert returns is left as it is, whereas Find assigns Node to it
-                // when filing waiting nodes.
-                if (PositionKey(n->X, n->Y, n->Layer, key)) Nodes.Insert({key, n}, fresh);
+                if (PositionKey(n->X, n->Y, n->Layer, key)) FileAbove(Nodes, {key, n});
             }
 }
 
 void TPositionNodes::Add(TNode* n)
 {
     uint64_t key = 0;
+    // Active is not tested here: it may still change, and Find tests it on every lookup.
     if (PositionKey(n->X, n->Y, n->Layer, key)) Waiting.push_back({key, n});
 }
 
 TNode* TPositionNodes::Find(int32_t x, int32_t y, int layer)
 {
-    bool fresh = false;
-    // Waiting nodes are filed in the order added, each one assigned to its entry, so among nodes
-    // added at one place the last one holds it.
-    for (const TEntry& e : Waiting) Nodes.Insert(e, fresh).Node = e.Node;
+    // Waiting nodes are filed in the order added, each one above those at its place, so among
+    // active nodes added at one place the last one holds it.
+    for (const TEntry& e : Waiting) FileAbove(Nodes, e);
     Waiting.clear();
     uint64_t key = 0;
     if (!PositionKey(x, y, layer, key)) return nullptr;
-    const TEntry* e = Nodes.Find(key);
-    return e ? e->Node : nullptr;
+    // A node deleted since it was filed gives way to the next active one beneath it.
+    return TopActive(Nodes, key);
 }
 
 void TLongLatNodes::Build(const TNetwork& net)
